Some drawn warnings and missing figures carry no explanation, and some reader findings vanish.

- A branch on an island is drawn as a warning, but its hover text gives no reason.
- An island node with an unrelated finding does not say that it is cut off from the base node.
- A finding that names only nodes or branches absent from the diagram appears nowhere.
- When results lack a node's figures, or their branch count differs from the diagram's, the figures are silently omitted.

The hover texts should explain these cases, and such findings should appear among the picture's notes.

The picture is where a user learns why data were refused or why something is coloured as a warning, so each mark needs words behind it. In drawPicture I find several spots where the mark or the omission is there and the words are not. They have a common cause: the code decides the colour or the fallback in one place and forgets the message, or files a message where nobody collects it.

The plainest case is a branch on an island. When either end is flagged in island, shape.warning becomes true and nothing is appended to shape.text. With nodes 201 and 202 joined to each other but not to the base node, and no findings, the branch is a warning whose hover text is just "Ветвь 201 - 202". Under the new code the same branch also carries the line "Ветвь не связана с базовым узлом", and the colour decision itself stays the same.

The node side has a subtler form of the problem. The island message sits in an else branch after the findings lookup, so any finding at all suppresses it. If node 201 is on an island and also has a NominalVoltage finding, its hover text tells of the voltage and omits the missing connection. A user who corrects the voltage would only then learn of the second fault, although the program knew both from the start.

I do not want to append the island line unconditionally, because the else exists for a good reason: a NotJoinedToBase finding says the same thing, and printing both would be repetition. NodeWithoutBranches also belongs with it, since a node without branches is obviously not joined to the base node. So the question to ask is whether one of these two kinds names the node, not whether any finding does. findingsByElement sees f.kind while it sorts, so I record the numbers there in a set, islandTold, and the maps keep their plain lists of strings.

The lost findings come from the sorting step. findingsByElement files a finding under every number in f.nodes and under f.branch, and makes it a note only if it names neither. The maps are read back only by looking up the nodes and branches being drawn. A finding that names node 305 in a topology without 305 therefore lands in by.nodes[305], is never looked up, and leaves picture.notes empty. After the change it becomes one entry in notes.

To decide this, findingsByElement needs to know what is drawn, so it takes the topology and builds a set of node numbers and a set of branch number pairs. The alternative is to mark findings as used while the shapes are made and collect the remainder afterwards. That would spread the bookkeeping over both loops and put the late notes behind the others. Deciding during sorting keeps all notes in the order of the findings.

The text of such a note needs care. For list kinds, the hover text is f.text alone, because the node it hangs on supplies the number. Away from any node that heading would name nobody, so an undrawn finding with node numbers uses oneLine, which takes its lines from findingLines and so should include the numbers. A finding with no numbers keeps exactly the text it gets now, so existing notes do not change.

A finding may name several elements of which only some are drawn. I treat it as shown as soon as one of them carries it, because the message then reaches the user and repeating it as a note would be noise. This also keeps findings that name both a node and a branch as they are today whenever both are drawn.

The remaining silence concerns results. Branch figures are used only if results->branches.size() equals topology.branches.size(); otherwise every branch quietly loses its flows. With 4 calculated branches and 5 drawn ones, a hover text today is the heading plus any findings. The new text adds "Потоки не показаны: ветвей в результатах расчёта 4, на схеме 5". I keep the all-or-nothing rule, since figures are matched by position and a guess could put flows on the wrong branch.

I put that line on the branches rather than in picture.notes, because the header describes notes as the reader's lines, and a mismatch in the results is not one of those. For nodes I add "Результатов расчёта для узла нет" when results exist but the node was not measured. It is an else to the Unknown case, where "Узел не задан в исходных данных" already explains the absence. Neither line appears when results is nullptr, since refused data are not expected to have figures.

Cost matters because the header allows up to a million branch records, and the new sets are ordered containers. findingsByElement therefore returns at once if there are no findings, which is also what the benchmarks pass. Only data with findings pay for the sets, at a logarithmic insertion per node and branch. The signature of drawPicture does not change, and findingsByElement is a local helper whose call I update together with it.

Tests should pin each message and its absence. An island branch must carry its line, and a branch joined to the base node must not. An island node with NominalVoltage must show both messages, while one named by NotJoinedToBase must not get the extra island line. A finding for an undrawn number must appear once in notes, and one for a drawn number must not appear there. Finally, a results object one branch short should yield the line with both counts, and a null results pointer should yield none.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "model/NetworkModel.h"
 #include "model/TextFile.h"
@@ -95,28 +96,54 @@
     return text;
 }
 
-// The findings by what they name: node numbers, branches (N1, N2) as written,
-// and the notes that name neither.
+// The findings by what they name in the picture: node numbers, branches
+// (N1, N2) as written, and the notes that name nothing drawn.
 struct FindingsByElement {
     std::map<int32_t, std::vector<std::string>> nodes;
     std::map<std::pair<int32_t, int32_t>, std::vector<std::string>> branches;
     std::vector<std::string> notes;
+    // The nodes whose findings already tell that they are cut off from the base node.
+    std::set<int32_t> islandTold;
 };
 
-FindingsByElement findingsByElement(const std::vector<Finding>& findings)
+// True for the findings from which a reader learns that the node is not joined to the base node.
+bool tellsIsland(FindingKind kind)
+{
+    return kind == FindingKind::NotJoinedToBase || kind == FindingKind::NodeWithoutBranches;
+}
+
+FindingsByElement findingsByElement(const std::vector<Finding>& findings, const Topology& topology)
 {
     FindingsByElement by;
+    // Without findings there is nothing to look up, and a large network is spared the sets below.
+    if (findings.empty())
+        return by;
+    const std::set<int32_t> drawnNodes(topology.nodeNumbers.begin(), topology.nodeNumbers.end());
+    std::set<std::pair<int32_t, int32_t>> drawnBranches;
+    for (const TopologyBranch& b : topology.branches)
+        drawnBranches.emplace(topology.nodeNumbers[static_cast<std::size_t>(b.from)],
+                              topology.nodeNumbers[static_cast<std::size_t>(b.to)]);
     // One finding may land under several nodes and a branch at once; it becomes a note only when
-    // it names neither.
+    // none of them is drawn or it names neither, so that no finding is lost.
     for (const Finding& f : findings) {
         // A list names its nodes under its heading alone.
         const std::string text = listsNodes(f.kind) ? f.text : oneLine(f);
-        for (const int32_t number : f.nodes)
+        bool shown = false;
+        for (const int32_t number : f.nodes) {
+            if (!drawnNodes.contains(number))
+                continue;
             by.nodes[number].push_back(text);
-        if (f.branch)
+            if (tellsIsland(f.kind))
+                by.islandTold.insert(number);
+            shown = true;
+        }
+        if (f.branch && drawnBranches.contains(*f.branch)) {
             by.branches[*f.branch].push_back(text);
-        if (f.nodes.empty() && !f.branch)
-            by.notes.push_back(text);
+            shown = true;
+        }
+        // A note hangs on no node, so a list keeps its numbers there.
+        if (!shown)
+            by.notes.push_back(f.nodes.empty() ? text : oneLine(f));
     }
     return by;
 }
@@ -385,7 +412,7 @@
 {
     Picture picture;
     picture.withResults = results != nullptr;
-    const FindingsByElement findings = findingsByElement(readerFindings);
+    const FindingsByElement findings = findingsByElement(readerFindings, topology);
     picture.notes = findings.notes;
     // Marks the nodes that the hover texts below report as not connected to the base node; such
     // nodes and their branches get the warning.
@@ -409,11 +436,13 @@
         }
         if (node.kind == NodeKind::Unknown)
             node.text += "\nУзел не задан в исходных данных";
-        // The island message is added only when the reader has no findings for the node, yet the
-        // island still makes the node a warning.
+        else if (results && !measured)
+            node.text += "\nРезультатов расчёта для узла нет";
         if (const auto it = findings.nodes.find(node.number); it != findings.nodes.end())
             appendLines(node.text, it->second);
-        else if (island[k])
+        // The island message follows findings about other faults; it is left out only where a
+        // finding tells the same, yet the island still makes the node a warning.
+        if (island[k] && !findings.islandTold.contains(node.number))
             node.text += "\nУзел не связан с базовым узлом";
         // The warning colour is set last and overrides the deviation colour.
         node.warning = island[k] || node.kind == NodeKind::Unknown || findings.nodes.count(node.number) > 0;
@@ -425,6 +454,13 @@
     // The figures of the branches follow the branch records one to one when
     // every branch was calculated.
     const bool branchFigures = results && results->branches.size() == topology.branches.size();
+    // Results that do not match the branches drawn are not shown, and every branch says why; empty
+    // when there are no results at all.
+    std::string figuresMissing;
+    if (results && !branchFigures)
+        figuresMissing = "\nПотоки не показаны: ветвей в результатах расчёта " +
+                         formatInt(static_cast<long long>(results->branches.size())) + ", на схеме " +
+                         formatInt(static_cast<long long>(topology.branches.size()));
     double largest = 0;
     if (branchFigures)
         for (const BranchResult& r : results->branches)
@@ -448,14 +484,18 @@
             // P12 is what the first node receives: negative when it sends power on.
             shape.direction = p < 0.005 ? 0 : (r.p12 < 0 ? 1 : -1);
             shape.text += "\n" + branchResultText(r);
+        } else {
+            shape.text += figuresMissing;
         }
         // Findings are keyed by the node numbers in the order the branch is written, start first.
         if (const auto it = findings.branches.find({shape.startNumber, shape.endNumber}); it != findings.branches.end()) {
             appendLines(shape.text, it->second);
             shape.warning = true;
         }
-        if (island[static_cast<std::size_t>(b.from)] || island[static_cast<std::size_t>(b.to)])
+        if (island[static_cast<std::size_t>(b.from)] || island[static_cast<std::size_t>(b.to)]) {
+            shape.text += "\nВетвь не связана с базовым узлом";
             shape.warning = true;
+        }
         picture.branches.push_back(std::move(shape));
     }
 
